When `BinaryWriter` fails partway through a value, the part already encoded stays in its buffer. A map holding an object without an adapter throws, but the map's tag and the entries before that object remain, and a record that its adapter abandons leaves a partial record. An adapter that catches such a failure and writes something else through the same writer then produces bytes that cannot be read back. A write call that throws should leave the buffer as it was before that call. Successful writes must produce the same bytes as today, and exception types and messages must not change.

`BinaryWriter` appends straight into `_bytes`, and `write()` puts down a tag byte before the payload. That is fine as long as nothing throws. Once something does, the bytes appended so far stay, and nobody outside the writer can remove them, because the public interface offers `bytes()` and `takeBytes()` but no way to truncate the buffer.

The object branch already recognises the problem. Its comment says that the check comes before the tag so that a refused object leaves no tag without a payload. That holds for a single object at the top level, but not for an object inside a map, because `write()` calls itself for map keys and values. By the time the inner call throws, the outer call has already written its own tag. It also does not help when the adapter itself throws, since the object's tag is written before the adapter runs.

Take a map with one entry whose key is the text "a" and whose value is an `Object` with type id 5 and a null pointer. Today the call throws `std::logic_error` with "no adapter for type id 5". The buffer then probably holds 05 01 00 00 00 for the map's tag and count, and 03 01 00 00 00 61 for the key, which makes eleven bytes that announce an entry whose value never arrives. With the rollback, the same call throws the same exception, and a buffer that was empty before is empty again.

This matters most for adapters, because they append through the same writer. An adapter that catches a failed nested `write()` and writes a none value instead would today place that value after the remains of the failed one. The reader would then take the wrong bytes for the next field. Once the failed call has cleaned up after itself, the replacement lands exactly where the failed value would have started.

I want a small guard object in the anonymous namespace that remembers the size of the buffer and shrinks it back in its destructor unless `keep()` was called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole `std::visit` call and have to be repeated in `writeString()`. Encoding into a temporary writer and appending the result on success is another option, but it copies every nested value once per level. The guard costs one size read and one flag per call, and it needs no new member in the class.

Nesting works without extra bookkeeping. Each recursive `write()` has its own guard with its own starting size. When an inner call throws, its guard cuts back to the start of the inner value, and if the exception travels on, the outer guard cuts back to the start of the outer value. If an adapter catches the exception in between, only the inner part is gone, and what the adapter wrote before it remains.

There is one odd case to respect. An adapter holds a reference to the writer, so it could call `takeBytes()` and then throw. The buffer would then be shorter than the remembered size, and an unconditional `resize()` would fill it up with zero bytes. The guard therefore shrinks only when the buffer is longer than its starting size. Shrinking a string needs no allocation, so the destructor is safe while an exception is in flight.

`writeString()` has a smaller version of the same gap. `writeCount()` refuses an oversized length before it appends anything, but if the following `append` cannot get memory, the count stays without its text. `box_file.cpp` calls `writeString()` directly for its key, so relying on the guard in `write()` would not cover that path. The function gets the same guard.

The number functions append one byte at a time, so `writeUint32()` or `writeDouble()` could in theory stop in the middle when the string has to grow. I prefer not to put a guard there, because `std::string::append` either adds everything or leaves the string unchanged. A shared helper can fill a small array, least significant byte first, and append it in one call. The value 513 still becomes 01 02 00 00, and the double 1.0, whose bits are 0x3FF0000000000000, still becomes six zero bytes followed by F0 3F. `writeByte()` is a single `push_back` and needs nothing.

The check in the object branch has to stay where it is, because the adapter needs a valid pointer and the message should not change. Only the reason given in its comment becomes outdated, since the guard now takes care of a stray tag. I will reword it to say that the adapter must exist and that it reads through the pointer. The comment at the top of the file should state the guarantee as well, because authors of adapters can build on it.

A test should first write something valid, such as the integer 7, keep a copy of `bytes()`, then write the map from the example and expect both the `std::logic_error` and an unchanged buffer. A second test should use an adapter that writes one byte and then throws, and check that neither the object's tag nor that byte remains. A third should let an adapter catch a failed nested write and write a none value, and compare the exact bytes. The encodings of 513 and 1.0 are worth pinning down too, since the loop that produces them changes its shape.

@@ -2,10 +2,12 @@
  * Encodes values by appending to one string, least significant byte first for numbers. write()
  * visits the value's variant, puts down a tag byte and then the payload, and calls itself for map
  * keys and values. An object's adapter appends through this same writer, so nested parts land in
- * their place.
+ * their place. A call that throws takes back what it appended, so an adapter may catch a failed
+ * nested write and put down something else instead.
  */
 #include "binary_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,18 +28,47 @@
 // Spelt out for compilers without deduction for aggregates (clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Takes back what was appended to `bytes` during its lifetime, unless keep() was called. An
+// exception skips keep(), so a form that fails halfway leaves nothing behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& bytes) : _bytes(bytes), _start(bytes.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The buffer is shorter than at the start if an adapter called takeBytes(); resize() would
+    // then fill it up with zeros.
+    if (!_kept && _bytes.size() > _start) _bytes.resize(_start);
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  std::string& _bytes;
+  const std::size_t _start;
+  bool _kept = false;
+};
+
+// Appends an unsigned number, least significant byte first: the 32-bit 513, or 0x0201, is written
+// as 01 02 00 00. A single append adds either all of the bytes or, when it throws, none.
+template <class Unsigned>
+void appendNumber(std::string& bytes, Unsigned value) {
+  std::array<char, sizeof(Unsigned)> encoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // The cast keeps only the low byte.
+    encoded[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  bytes.append(encoded.data(), encoded.size());
+}
 }  // namespace
 
 void BinaryWriter::writeByte(std::uint8_t value) { _bytes.push_back(static_cast<char>(value)); }
 
-void BinaryWriter::writeUint32(std::uint32_t value) {
-  // 513, or 0x0201, is written as 01 02 00 00; each cast keeps only the low byte.
-  for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<std::uint8_t>(value >> shift));
-}
+void BinaryWriter::writeUint32(std::uint32_t value) { appendNumber(_bytes, value); }
 
 void BinaryWriter::writeDouble(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) writeByte(static_cast<std::uint8_t>(bits >> shift));
+  appendNumber(_bytes, std::bit_cast<std::uint64_t>(value));
 }
 
 void BinaryWriter::writeCount(std::size_t count) {
@@ -48,11 +79,16 @@
 }
 
 void BinaryWriter::writeString(std::string_view utf8) {
+  Rollback rollback(_bytes);
   writeCount(utf8.size());
   _bytes.append(utf8);
+  rollback.keep();
 }
 
 void BinaryWriter::write(const Value& value) {
+  // Each nested call has its own rollback, so a failure caught by an adapter undoes only the value
+  // that failed.
+  Rollback rollback(_bytes);
   std::visit(
       Overloaded{
           [&](std::monostate) { writeByte(static_cast<std::uint8_t>(Tag::none)); },
@@ -83,8 +119,8 @@
           },
           [&](const Object& object) {
             const TypeAdapterBase* adapter = _registry ? _registry->byId(object.typeId) : nullptr;
-            // Checked before the tag is written, so a refused object leaves no tag without a
-            // payload. A null pointer ends here too, even when its type has an adapter.
+            // The payload needs an adapter, and the adapter reads through the pointer. So a null
+            // pointer ends here too, even when its type has an adapter.
             if (!adapter || !object.pointer) {
               throw std::logic_error("no adapter for type id " + std::to_string(object.typeId));
             }
@@ -93,6 +129,7 @@
           },
       },
       value.variant());
+  rollback.keep();
 }
 
 }  // namespace kvstore
